The tests run the upload window only for an installation with no backup folder: it shows the "backup not configured" message, makes no backup and stays open until it is cancelled. The path a clerk normally takes is never driven from the window. Please cover the window with a backup folder configured. With a server set up, the backup made by that run must reach the server, with no message, and the window must close by itself. With no server settings, the clerk must see one message saying so, and nothing may be sent.

The upload window is exercised today in the stretch that expects `MensagemBackupNaoConfigurado`, checks that `envio` is still visible and that `backups` is 0, and then clicks `BCancelar`. That is the earliest exit the window has. Nothing there shows that the window hands its backup command, its company name and its transfer client on to the work, so a window that dropped one of them would still satisfy those checks.

The update window is better served, because `UpdateWindowHandsTheStagedFolderToTheUpdater` takes it to a successful end. It writes a settings file, restricts it to its owner, and assigns a `criarTransferencia` that returns a `TransferenciaPasta`. The upload window needs the same two preparations, so I want to share them. A second copy of the settings text and of the permission call could drift from the first, and a forgotten permission would show up as a puzzling refusal.

I therefore move them into two small helpers beside the other file helpers. `gravarSegredos` writes the server, user and password keys, appends any further keys the caller passes, and sets the owner-only mode. The update test passes its `Atualizador` and `ChavePublica` keys that way. The keys stay in the same order in the same section, so the update window reads the same text as before. `clienteDaPasta` returns the lambda that builds the folder client. It names `std::unique_ptr<net::Transferencia>` as its return type, which lets it use `std::make_unique` on the derived class, and I include `<memory>` for that.

Calling `EnviarDados` directly with more inputs would be simpler, but it would miss the point, because what is unproven is the wiring between `Dependencias` and the run. The test has to build a `TFEnviarDadosAnalise`, show it and let its timer start the work. I set the timer interval to 0 and wait up to 5000 ms for the window to disappear, as the update window's test does. I keep this apart from the test of the unconfigured folder, since that one depends on the window staying open.

The backup itself needs care. If the test only placed a file on disk before showing the window, it would pass even if the window never ran the backup command. So I first write the day's file with the text "copia da semana passada", and the callback overwrites it with "copia de hoje". The archive that reaches the server must hold the second text. Because the weekday suffix brings the same file name round again each week, an old file under today's name is also a realistic starting point.

With example values, the present check uses the folder setting "Vazio" and ends with one message and zero backups. In the new test the folder is a real one, `Caminho` is "Frete" and the company is "Empresa", so the archive is expected at `/Web/Upload/BKPEmpresa.zip` under the folder that plays the server. I unpack it with `ExtrairSeguro`, which returns an empty text on success, and compare the content. A missing or damaged archive fails at that first check instead of passing silently.

The window offers no way to set the date, and `AmbienteEnvio` defaults `hoje` to the current date. The test therefore has to ask `ArquivoBackup` for today's name, using the configuration that `LerConfiguracao` returns. I accept one weakness here: a run that crosses midnight between computing the name and starting the work would look for another suffix. That interval is very short, and removing it would need a date in `Dependencias`, which is a change to the program and not to its tests.

The second half covers a server that is not set up. I delete the archive already sent and the settings file, then show a fresh window with the same dependencies. `AmbienteEnvio` documents that a null transfer comes with a reason, shown instead of the connection message. I expect exactly one text containing "não está configurado", and no archive at the remote path. Removing the first archive matters, because otherwise the last check would find the file from the successful run.

In that half I wait for the message and not for the window to close. The header says the window closes on a failure, but what the clerk must get here is the reason, and the wait on the text is the more direct check. I also compare only part of the message, since the full wording probably names the file and belongs to the function that reads the settings.

What the tests should pin down, then, is this: the successful run shows no text and closes the window, the server holds the copy made during that run, and a missing settings file gives one explanation and sends nothing. The existing checks of the unconfigured folder stay as they are; I only add a comment there pointing to the test that carries the upload through. The update test keeps all its expectations and merely gets its preparation from the helpers.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sodium.h>
 #include <zip.h>
 
@@ -69,6 +70,23 @@
     // The archive reaches the disk here; until the close succeeds there is no finished file to
     // sign or read.
     ASSERT_EQ(zip_close(z), 0);
+}
+
+// A settings file with a server in it, as the windows read it; `outrasChaves` are further lines of
+// the same section. Without the owner-only mode the file would be refused and the window would end
+// with a message instead of doing its work.
+void gravarSegredos(const QString& caminho, const QByteArray& outrasChaves = {})
+{
+    gravarSuporte(caminho, "[Suporte]\nServidor=ftps://suporte.exemplo\nUsuario=u\nSenha=s\n" + outrasChaves);
+    QFile::setPermissions(caminho, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Gives a window the folder `raiz` as its server, whatever address the settings file holds.
+auto clienteDaPasta(const QString& raiz)
+{
+    return [raiz](const suporte::Servidor&) -> std::unique_ptr<net::Transferencia> {
+        return std::make_unique<net::TransferenciaPasta>(raiz);
+    };
 }
 
 // Screenshots for a person to look at, when asked for.
@@ -451,6 +469,7 @@
     // up after 5 seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !respostas.textos().isEmpty(); }, 5000));
     EXPECT_EQ(respostas.textos(), QStringList{suporte::MensagemBackupNaoConfigurado});
+    // Without a backup folder the upload ends here; the next test carries one through.
     EXPECT_TRUE(envio.isVisible());   // stays until the user closes it
     EXPECT_EQ(backups, 0);
     envio.BCancelar->click();
@@ -478,6 +497,47 @@
     EXPECT_TRUE(iniciado.isEmpty());
 }
 
+TEST(Suporte, UploadWindowSendsTheFreshBackupOrSaysWhyNot)
+{
+    QTemporaryDir pasta;
+    config::InstalacaoTemporaria ajustes;
+    ajustes->CaminhoBackup = pasta.filePath("backup");
+    ajustes->Caminho = QStringLiteral("Frete");
+    ajustes.Aplicar();
+    // The window works with today's date. A file of the same name is already there, as a week
+    // later, so only the backup callback can bring the new content.
+    const QString copia = suporte::ArquivoBackup(suporte::LerConfiguracao(), QDate::currentDate());
+    gravarSuporte(copia, "copia da semana passada");
+
+    suporte::Dependencias d;
+    d.arquivoServidor = pasta.filePath("segredos.ini");
+    d.razaoSocial = QStringLiteral("Empresa");
+    d.copiaSeguranca = [copia] { gravarSuporte(copia, "copia de hoje"); };
+    d.criarTransferencia = clienteDaPasta(pasta.filePath("servidor"));
+    gravarSegredos(d.arquivoServidor);
+    RespostasRoteirizadas respostas;
+    TFEnviarDadosAnalise janela(d);
+    janela.Timer1->setInterval(0);
+    janela.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !janela.isVisible(); }, 5000));
+    EXPECT_TRUE(respostas.textos().isEmpty()) << respostas.textos().join('|').toStdString();
+    const QString remoto = pasta.filePath("servidor") + suporte::RemotoEnvio(d.razaoSocial);
+    const QString conferido = pasta.filePath("conferido");
+    EXPECT_TRUE(arquivozip::ExtrairSeguro(remoto, conferido).isEmpty());
+    EXPECT_EQ(lerSuporte(conferido + "/" + QFileInfo(copia).fileName()), "copia de hoje");
+
+    // The same installation without server settings: the reason is shown and nothing is sent.
+    QFile::remove(remoto);
+    QFile::remove(d.arquivoServidor);
+    TFEnviarDadosAnalise semServidor(d);
+    semServidor.Timer1->setInterval(0);
+    semServidor.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !respostas.textos().isEmpty(); }, 5000));
+    ASSERT_EQ(respostas.textos().size(), 1);
+    EXPECT_TRUE(respostas.textos()[0].contains(u"não está configurado"));
+    EXPECT_FALSE(QFile::exists(remoto));
+}
+
 TEST(Suporte, UpdateWindowHandsTheStagedFolderToTheUpdater)
 {
     ASSERT_GE(sodium_init(), 0);
@@ -496,11 +556,8 @@
     gravarSuporte(pacote + ".sig", QByteArray(reinterpret_cast<char*>(sig), sizeof sig));
 
     const QString segredos = pasta.filePath("segredos.ini");
-    gravarSuporte(segredos, "[Suporte]\nServidor=ftps://suporte.exemplo\nUsuario=u\nSenha=s\nAtualizador=/opt/atualizar\nChavePublica="
-                                + QByteArray(reinterpret_cast<char*>(publica), sizeof publica).toBase64() + "\n");
-    // Without the owner-only mode the secrets file would be refused and the window would end with
-    // a message instead of an update.
-    QFile::setPermissions(segredos, QFile::ReadOwner | QFile::WriteOwner);
+    gravarSegredos(segredos, "Atualizador=/opt/atualizar\nChavePublica="
+                                 + QByteArray(reinterpret_cast<char*>(publica), sizeof publica).toBase64() + "\n");
     config::InstalacaoTemporaria ajustes;
     ajustes->Sistema = QStringLiteral("Pradomeris");
     ajustes.Aplicar();
@@ -510,9 +567,7 @@
     d.pastaTrabalho = pasta.filePath("programa");
     // The folder takes the place of the real client, so the ftps address in the secrets file is
     // only read and checked, never contacted.
-    d.criarTransferencia = [servidor](const suporte::Servidor&) {
-        return std::unique_ptr<net::Transferencia>(new net::TransferenciaPasta(servidor));
-    };
+    d.criarTransferencia = clienteDaPasta(servidor);
     QString programa;
     QStringList argumentos;
     d.iniciarAtualizador = [&](const QString& p, const QStringList& a) {
